A page drag can lose the exact number of its document session. toJson writes the number with all its digits, but fromJson reads it through a double. Above 2^53 it can come back as a neighbouring number, and the largest 64-bit values are refused altogether. That number decides whether a drop belongs to a window, so it has to survive the round trip unchanged. Fractions, non-numbers and values too large for 64 bits must still be refused, and 2.0 must still count as 2. The written text must stay as it is, without toJson also filling a JSON object it never uses.

The payload of a page drag carries a `document` number of type `qint64`, and toJson writes it with `QByteArray::number(document)`, so every digit reaches the JSON text. The reading side does not match this. The helper `integer` takes the value with `value.toDouble()`, checks that the double is finite, whole and inside the 64-bit range, and then converts it back to `qint64`. A double has 53 bits of precision, so the trip through it is lossless only up to 2^53 in magnitude.

The range check makes the problem worse at the top end. The helper refuses anything at or above 9.2233720368547758e18, which as a double is 2^63. That bound is right for a double, but the largest `qint64` is 2^63 − 1, which no double can hold, and converting it rounds up to 2^63. A valid number is therefore refused because of what the conversion did to it. The comment beside the check says that every double below the bound is exact or whole. That is true of the double, but it says nothing about whether the double equals the integer in the text.

Two inputs show both effects. With `document` 9007199254740993, which is 2^53 + 1, toJson writes those digits, and the present helper returns 9007199254740992. With `document` 9223372036854775807, the double is 2^63, the comparison `number >= 9.2233720368547758e18` holds, and fromJson gives no drag at all. With the new helper, both numbers come back exactly as they were written.

Precision matters here because the number is an identity and not a quantity. `isFrom` compares it for equality with the session's own number, so being off by one means either a wrong session or none. In practice the numbers come from a counter in the process, so an ordinary drag is very unlikely to get near 2^53. Still, `document` is a plain 64-bit field, and the decoder should return what the encoder wrote for the whole range of that field.

The cure is to let Qt answer the integer question itself. `QJsonValue::toInteger` returns the stored 64-bit integer without a detour, and Qt 6 keeps a number written without a fraction or exponent as such an integer when it fits. The call returns its argument when the value is not a whole number in range, but a single call cannot tell that fallback from a genuine value equal to it. So I ask twice, with 0 and with 1. A real integer gives the same answer both times, and anything else gives two different answers and becomes `std::nullopt`.

I considered keeping `toDouble` and tightening the range to 2^53. That would remove the silent rounding, but it would refuse numbers that toJson writes quite legitimately, so the round trip would still be broken. Writing the number as a JSON string would also preserve the digits, but it would change the payload, and the decoder is meant to take `document` as an integer. Fixing only the reader leaves the format alone.

The refusals and the lenient cases need to stay as they are. 2.0 is a whole number, so both calls give 2 and it is still accepted. 2.5 gives 0 and then 1, so it is refused, and so is the string "2", because `toInteger` does not convert strings. A missing member is undefined and is refused the same way. The number 9223372036854775808 does not fit in 64 bits and still decodes to nothing. The explicit `isDouble`, `isfinite` and `trunc` checks are no longer needed, because the two answers cover all of those cases.

The page indexes go through the same helper, so they gain the same exactness. Nothing changes for an index that can name a page, because every `int` fits in a double exactly.

On the writing side, toJson fills a `QJsonObject` with the list and the number and then returns text it has concatenated by hand. The object never contributes to the result, and it suggests a second way in which the number might be encoded. I drop it and have the comment say why the order is written by hand and that the digits are meant to be read back. The returned expression does not change, so the bytes stay the same. Since nothing in the helper needs `<cmath>` any more, I replace that include with `<climits>`, which is the header for the `INT_MAX` and `INT_MIN` limits.

A test should pin the round trip of 9007199254740993 and of both ends of the `qint64` range through toJson and fromJson, since the first catches rounding and the upper end catches the false refusal. Beside these, 9223372036854775808 and 2.5 as `document` should give no drag, and 2.0 should give 2. A payload whose real value is 0 and one whose real value is 1 are worth adding too, because those are the two fallback arguments and must not be mistaken for a failed conversion.

@@ -2,12 +2,14 @@
  * Packs dragged page indexes and a number for their session into JSON, and unpacks a drop again.
  * mimeData writes what fromDrop reads, under the same content type, and fromDrop refuses a drop
  * without a source before it parses anything. fromJson does not know how many pages there are, so
- * the range check is left to pages().
+ * the range check is left to pages(). A number written without a fraction or an exponent is read as
+ * the 64-bit integer it is, not by way of a double, so that a session's number comes back digit for
+ * digit.
  */
 #include "window/sidebar/PageDrag.h"
 
 #include <atomic>
-#include <cmath>
+#include <climits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,17 +24,17 @@
 
 constexpr const char* identityProperty = "tolvaPageDragIdentity";
 
-// A JSON number that is a whole number within 64 bits.
+// A JSON number that is a whole number within 64 bits. It is not read with toDouble: a double is
+// exact only up to 2^53, and it rounds the largest 64-bit numbers up to 2^63, out of range.
 std::optional<qint64> integer(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    // toInteger answers with its argument when the value is no such number (a fraction, a number
+    // beyond 64 bits, a string, a missing member). One call could not tell that from a number that
+    // equals the argument; two calls with different arguments agree only on a real one.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    const double number = value.toDouble();
-    // 2^63 itself is out of range; every double below it is exact or whole.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < -9.2233720368547758e18 ||
-        number >= 9.2233720368547758e18)
-        return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 }  // namespace
@@ -62,10 +64,9 @@
     QJsonArray list;
     for (const int index : indexes)
         list.append(index);
-    QJsonObject object;
-    object.insert(QStringLiteral("indexes"), list);
-    object.insert(QStringLiteral("document"), document);
-    // QJsonObject keeps its members sorted; "document" < "indexes", so the order is written by hand.
+    // The object is written by hand: QJsonObject keeps its members sorted, and would put "document"
+    // before "indexes". QByteArray::number writes every digit of the 64-bit number, and fromJson
+    // reads every digit back.
     const QByteArray listText = QJsonDocument(list).toJson(QJsonDocument::Compact);
     return "{\"indexes\":" + listText + ",\"document\":" + QByteArray::number(document) + "}";
 }
@@ -82,6 +83,7 @@
     if (!list.isArray() || !document)
         return std::nullopt;
     PageDrag drag;
+    // Compared for equality with a session's number, so a neighbouring number would not do.
     drag.document = *document;
     for (const QJsonValue& item : list.toArray()) {
         const auto index = integer(item);
